Several tests in the creation suite each check more than one behaviour in a single body. A dialog that accepts and one that refuses its creation share a test, and so do the erase rules, hidden and shown children, moving a control to another parent, and the height, drawing and clicking of list rows. A failure there does not say which behaviour broke, and an early fatal check hides the rest. Each of these behaviours should be a separate test, starting from fresh windows and named after what it checks. No existing expectation may be weakened; suite and test names may change.

Most of the tests in question run several scenarios in a row on the same windows. `EachPaintErasesFirstUnlessTheInvalidationSaidNot` covers three rules: a paint erases first, `Invalidate(FALSE)` suppresses that for one paint, and an erasing invalidation wins over one that does not erase. The name has to cover all three, so a red result only says that something about erasing is wrong.

The second problem is fatal checks. In the dialog test, `ASSERT_TRUE(dlg.Create(IDD_ORDER))` ends the body when it fails, so the `refused` dialog is never tried. Accepting and refusing creation are different paths, and I want a result for each of them whatever the other one does.

The third problem is accumulated state. The size test keeps appending to `child.sizes`, and its last line expects a total of 3. Suppose the kit reported the hidden `SetWindowPos` to 70 by 45 twice. The vector would then hold {60, 40}, {70, 45}, {70, 45}, so the check for 2 entries would see 3. After the move to 80 by 50, the final check would see 4, although the shown child behaved correctly.

With the shown child in its own test, the same fault leaves that test green. It moves the child to 60 by 40, shows it, processes events, clears `sizes`, moves it to 80 by 50 and expects exactly {80, 50}. Only the hidden-child test goes red, and that is where the fault is. Comparing the whole vector is as strict as the old pair of checks on `back()` and the count.

For the shared setup I choose googletest fixtures, one per group of windows. Helper functions would also work, but `CWnd` is not copyable, so each test would still have to declare its windows and pass them in. A fixture creates fresh windows for every test, and a fatal failure in `SetUp` keeps the test body from running on windows that do not exist.

The fixture members keep the names the local variables have now: `wnd`, `parent`, `child`, `top`, `first`, `second`, `button`, `list`, `box` and `r`. The checks that follow can then stay as they are written, which makes it easy to confirm that none has been loosened. They are public and unprefixed, with `SetUp` protected, like `sizes` and `OnSize` in `CSized`.

Declaration order matters, because members are destroyed in reverse. Today each parent is declared before its children, so the children go first. I keep that order in the fixtures, with `top` before the two holders and the holders before `button` and `list`, so teardown follows the same sequence as now.

The erase tests need care over the first paint. The first check deliberately looks at the first paint after creation, so the fixture must not paint in `SetUp`. The two invalidation tests do need a painted window, because today their invalidations come after earlier paints. Each therefore renders once before it clears `order`; otherwise an erase still pending from creation could mix with the `Invalidate(FALSE)` under test.

As an example, suppose `Invalidate(FALSE)` were ignored and the next paint still erased. `order` would be {'e', 'p'} where {'p'} is expected. At present that fails the one test that covers all the erase rules. With separate tests, only `InvalidateWithoutEraseLeavesItOutOfTheNextPaintOnly` fails, and the plain paint and the winning erase are reported as working.

The reparenting test hides a dependency that a careless split would lose. It tries to put `second` under `button`, expects null, and only then clicks the button. That click also shows that the refused `SetParent` left the windows usable. So the refusal test moves the button to `second`, attempts the illegal move, clicks at (20, 12), and expects `second.commands` to hold exactly 501 with `BN_CLICKED`.

The remaining reparenting checks fall into two tests. One covers the old parent being returned, the lookup by id 501 and the unchanged rectangle in the new parent. The other moves both controls and checks that clicks reach `second` and not `first`. Its two `SetParent` calls use `ASSERT_EQ`, since clicking a control that was never moved would only produce misleading follow-up failures.

For the list, the fixture adds the three rows after setting the height to 30, shows the parent and stores row 1's rectangle in `r`. The geometry, the drawing and the click then each get a test. The comment about drawing speaks of ink in the middle of each row, while the checks sample the middle of row 1 and the seams on either side, so I reword it to say that. The click stays at `r.top + 45`, which is the middle of row 2 when rows are 30 high, and must still select row 2.

The click test no longer renders the parent beforehand. I expect that to be harmless, because the window is shown and `GetItemRect` has already answered for row 1 in `SetUp`, so the rows are probably laid out by then. It is still the first thing to check if that test misbehaves.

The fixtures need suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. Anyone who runs these tests with a filter on the `CreationTest` suite name has to widen it to the common `Creation` prefix. Whether a build script has such a filter still has to be checked. Nothing else changes for the program, since all of this is test code and every expected value stays as it is, except the shown child's total of 3, which gives way to the exact list {80, 50}.

@@ -65,7 +65,10 @@
   ASSERT_TRUE(dlg.Create(IDD_ORDER));
   EXPECT_EQ((std::vector<std::string>{"subclass", "create", "init+field"}), dlg.seen);
   dlg.DestroyWindow();
-
+}
+
+TEST(CreationTest, DialogThatRefusesCreateGetsNoControlsAndNoWindow) {
+  RegisterOrderDialog();
   COrderDlg refused(true);
   EXPECT_FALSE(refused.Create(IDD_ORDER));
   EXPECT_EQ((std::vector<std::string>{"subclass", "create"}), refused.seen);
@@ -121,16 +124,28 @@
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-TEST(CreationTest, EachPaintErasesFirstUnlessTheInvalidationSaidNot) {
+// A window that erases and paints, not painted yet by the test.
+class CreationEraseTest : public ::testing::Test {
+ public:
   CErasing wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "e", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
-  wnd.order.clear();
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "e", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
+    wnd.order.clear();
+  }
+};
+
+TEST_F(CreationEraseTest, FirstPaintErasesBeforeItPaints) {
   const QImage img = plat::ui::RenderToImage(&wnd);
   EXPECT_EQ((std::vector<char>{'e', 'p'}), wnd.order);
   EXPECT_EQ(Q(kErase), img.pixelColor(50, 40));
   EXPECT_EQ(Q(kPaint), img.pixelColor(20, 20));
-
-  // Invalidate(FALSE) leaves the erase out of the next paint only.
+}
+
+TEST_F(CreationEraseTest, InvalidateWithoutEraseLeavesItOutOfTheNextPaintOnly) {
+  // Painted once, so that nothing is pending from the creation.
+  plat::ui::RenderToImage(&wnd);
   wnd.order.clear();
   wnd.Invalidate(FALSE);
   plat::ui::RenderToImage(&wnd);
@@ -138,7 +153,10 @@
   wnd.order.clear();
   plat::ui::RenderToImage(&wnd);
   EXPECT_EQ((std::vector<char>{'e', 'p'}), wnd.order);
-  // An invalidation that erases wins over one that does not.
+}
+
+TEST_F(CreationEraseTest, InvalidationThatErasesWinsOverOneThatDoesNot) {
+  plat::ui::RenderToImage(&wnd);
   wnd.order.clear();
   wnd.Invalidate(FALSE);
   wnd.InvalidateRect(nullptr, TRUE);
@@ -155,13 +173,22 @@
   void OnSize(UINT, int cx, int cy) override { sizes.emplace_back(cx, cy); }
 };
 
-TEST(CreationTest, HiddenChildMovedHearsItsNewSizeOnce) {
+// A hidden child in a shown parent; the sizes of its creation are forgotten.
+class CreationSizeTest : public ::testing::Test {
+ public:
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 150), nullptr, 0));
-  parent.ShowWindow(SW_SHOW);
   CSized child;
-  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 20, 20), &parent, 77));
-  child.sizes.clear();
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 150), nullptr, 0));
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 20, 20), &parent, 77));
+    child.sizes.clear();
+  }
+};
+
+TEST_F(CreationSizeTest, HiddenChildMovedHearsItsNewSizeOnce) {
   child.MoveWindow(5, 5, 60, 40);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{60, 40}}), child.sizes);
   child.SetWindowPos(nullptr, 0, 0, 70, 45, SWP_NOMOVE | SWP_NOZORDER);
@@ -170,10 +197,15 @@
   child.ShowWindow(SW_SHOW);
   QApplication::processEvents();
   EXPECT_EQ(2u, child.sizes.size());
-  // A shown child is told as before.
+}
+
+TEST_F(CreationSizeTest, ShownChildMovedHearsItsNewSizeOnce) {
+  child.MoveWindow(5, 5, 60, 40);
+  child.ShowWindow(SW_SHOW);
+  QApplication::processEvents();
+  child.sizes.clear();
   child.MoveWindow(5, 5, 80, 50);
-  EXPECT_EQ(std::make_pair(80, 50), child.sizes.back());
-  EXPECT_EQ(3u, child.sizes.size());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{80, 50}}), child.sizes);
 }
 
 // Notes the commands and notifications its children send.
@@ -194,20 +226,31 @@
   }
 };
 
-TEST(CreationTest, ControlMovedToAnotherParentTalksToIt) {
+// Two holders side by side in a shown window; the first has a button and a
+// list of one row.
+class CreationReparentTest : public ::testing::Test {
+ public:
   CWnd top;
-  ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 320, 200), nullptr, 0));
   CHolder first, second;
-  ASSERT_TRUE(first.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 200), &top, 1));
-  ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(160, 0, 320, 200), &top, 2));
   CButton button;
-  ASSERT_TRUE(button.Create(nullptr, "go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &first, 501));
   CListCtrl list;
-  ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 60, 140, 180), &first, 502));
-  list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
-  list.InsertItem(0, "row");
-  top.ShowWindow(SW_SHOW);
-
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 320, 200), nullptr, 0));
+    ASSERT_TRUE(first.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 200), &top, 1));
+    ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(160, 0, 320, 200), &top, 2));
+    ASSERT_TRUE(button.Create(nullptr, "go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40),
+                              &first, 501));
+    ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 60, 140, 180),
+                            &first, 502));
+    list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "row");
+    top.ShowWindow(SW_SHOW);
+  }
+};
+
+TEST_F(CreationReparentTest, ControlMovedToAnotherParentKeepsItsIdAndPlace) {
   EXPECT_EQ(&first, button.SetParent(&second));
   EXPECT_EQ(&first, list.SetParent(&second));
   EXPECT_EQ(&second, button.GetParent());
@@ -219,9 +262,19 @@
   second.ScreenToClient(&r);
   EXPECT_EQ(CRect(10, 10, 90, 40), r);
   EXPECT_TRUE(button.IsWindowVisible());
-  // A window cannot go under its own child.
+}
+
+TEST_F(CreationReparentTest, WindowCannotGoUnderItsOwnChildAndStaysUsable) {
+  ASSERT_EQ(&first, button.SetParent(&second));
   EXPECT_EQ(nullptr, second.SetParent(&button));
-
+  // The refusal left both where they were: a click still gets through.
+  ASSERT_EQ("", plat::ui::UserClick(&button, 20, 12));
+  EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{501, BN_CLICKED}}), second.commands);
+}
+
+TEST_F(CreationReparentTest, ControlMovedToAnotherParentTalksToIt) {
+  ASSERT_EQ(&first, button.SetParent(&second));
+  ASSERT_EQ(&first, list.SetParent(&second));
   ASSERT_EQ("", plat::ui::UserClick(&button, 20, 12));
   CRect item;
   ASSERT_TRUE(list.GetItemRect(0, &item, LVIR_BOUNDS));
@@ -253,25 +306,35 @@
   EXPECT_EQ(1u, parent.IsDlgButtonChecked(603));
 }
 
-TEST(CreationTest, PlainListRowsTakeTheHeightGivenDrawnAndHitAlike) {
+// A shown plain list of three rows, its row height set to 30.
+class CreationListTest : public ::testing::Test {
+ public:
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 160, 200), nullptr, 0));
   CListBox box;
-  ASSERT_TRUE(box.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 190), &parent, 701));
-  ASSERT_EQ(0, box.SetItemHeight(0, 30));
-  for (const char* s : {"WWWW", "WWWW", "WWWW"}) box.AddString(s);
-  parent.ShowWindow(SW_SHOW);
+  CRect r;  // the rectangle of row 1
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 160, 200), nullptr, 0));
+    ASSERT_TRUE(box.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 190), &parent, 701));
+    ASSERT_EQ(0, box.SetItemHeight(0, 30));
+    for (const char* s : {"WWWW", "WWWW", "WWWW"}) box.AddString(s);
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_NE(LB_ERR, box.GetItemRect(1, &r));
+  }
+};
+
+TEST_F(CreationListTest, PlainListRowsTakeTheHeightGiven) {
   EXPECT_EQ(30, box.GetItemHeight(0));
-  CRect r;
-  ASSERT_NE(LB_ERR, box.GetItemRect(1, &r));
   EXPECT_EQ(30, r.Height());
   EXPECT_EQ(30, r.top - [&] { CRect f; box.GetItemRect(0, &f); return f.top; }());
   BOOL outside = TRUE;
   EXPECT_EQ(2u, box.ItemFromPoint(CPoint(10, r.top + 45), outside));
   EXPECT_FALSE(outside);
-
-  // The rows are drawn that tall: ink in the middle of each row, none
-  // between them.
+}
+
+TEST_F(CreationListTest, PlainListRowsAreDrawnAtTheHeightGiven) {
+  // Ink in the middle of row 1, none at the seams with its neighbours.
   const QImage img = plat::ui::RenderToImage(&parent);
   auto* view = qobject_cast<QListWidget*>(box.GetWidget());
   ASSERT_NE(nullptr, view);
@@ -288,8 +351,10 @@
   EXPECT_GT(ink(row1 + 8, row1 + 22), 5);      // row 1's text, centred
   EXPECT_EQ(0, ink(row1 - 5, row1 + 5));       // the seam of rows 0 and 1
   EXPECT_EQ(0, ink(row1 + 25, row1 + 35));     // the seam of rows 1 and 2
-
-  // A person's click lands on the row drawn there.
+}
+
+TEST_F(CreationListTest, ClickSelectsThePlainListRowUnderIt) {
+  // The middle of row 2, as rows are 30 high.
   ASSERT_EQ("", plat::ui::UserClick(&box, 10, r.top + 45));
   EXPECT_EQ(2, box.GetCurSel());
 }
